Spending caps and byte counts depend on the numeric locale that the process runs under. With a decimal comma in LC_NUMERIC, a typed cap of "12,5" or "12.5" is read as 12, "0,5" is read as no cap at all, and sizes show as "1,5 GB". Very large caps also come back into the field with digits cut off. Caps should be read with their fraction under any process locale. Sizes, refilled cap fields and the fallback text for amounts should always use a full stop and show all their digits.

The promise for this code is that byte counts and editable caps skip the locale. They do skip ICU, but they do not skip the C library's locale. `printf1` formats through `std::snprintf`, and `parseLimitInput` converts through `std::strtod`. Both functions take their decimal separator from the LC_NUMERIC setting of the process. The promise therefore holds only as long as nobody calls `setlocale`.

In this program somebody probably does. The budget editor in the UI layer hands its field text to `parseLimitInput` and fills the fields from `editableNumberText`, and it works with Qt strings. A Qt application object on Unix normally adopts the locale of the environment at startup. A user with a German or Turkish environment is then enough to trigger the fault, whichever interface language is chosen.

Reading is the serious half. `parseLimitInput` turns a comma into a point, so "12,5" becomes "12.5" and passes the scan. If the process has a decimal comma, `strtod` stops at that point and returns 12. The end pointer is passed as `nullptr`, so nothing notices the unread rest. For "0,5" the result is worse: `strtod` returns 0, the `value == 0` branch runs, and the answer is a valid "no cap". A user who asks for a very tight limit silently gets none.

Writing fails more visibly. `formatBytes(1610612736)` gives "1,5 GB" under such a locale, although the comment above it promises "1.5 GB". `editableNumberText(12.5)` gives "12,50" where "12.50" is meant. That text is then read back as 12, so opening the fields and saving them unchanged is enough to lower the cap.

There is a second fault in the same helper. `printf1` writes into 64 bytes, and `snprintf` cuts whatever does not fit. The scan accepts an exponent, so "1e100" is a valid cap. When the field is filled again, "%.0f" needs 101 digits and only the first 63 survive. The refilled field then stands for roughly 1e62, a different number. Since the helper has to be replaced anyway, its successor should not carry a length limit.

I want one plain form, written and read by two small functions that stand next to each other: `plainNumberText` and `plainNumberValue`. Both use a string stream imbued with `std::locale::classic()`. The explicit `imbue` matters, because a fresh stream otherwise takes the global C++ locale, which can have a decimal comma or digit grouping of its own. With the classic locale the separator is always a full stop and there is no grouping.

I considered `std::from_chars` and `std::to_chars`, which also ignore the locale. `from_chars` reports both overflow and underflow as `result_out_of_range`, while the present behaviour tells them apart: "1e999" is invalid, and "1e-999" becomes 0 and so means no cap. It also rejects a leading plus sign, which the scan allows. `to_chars` would need a buffer large enough for the longest double. Replacing the point with the separator from `localeconv` before calling `strtod` would keep the dependence on global state, which is the thing I want to remove.

The stream keeps the distinction between the two extremes. Extraction fails for a value too large for a double, so `plainNumberValue` returns `nullopt` and the input is invalid, as it is today through the infinity check. A value too small for a double converts to 0 without failing and still ends as no cap. "-5" converts to -5 and is rejected by the comparison with zero, and "-0" is not below zero, so it remains "no cap".

The scan in front of the conversion stays. It defines which texts count as a number, and library conversions differ on whether they accept "inf", "nan" or hexadecimal. Its comment names `strtod` as the reason, so I reword it to speak of library conversions in general. The comment in `icuDecimal` about falling back to printf also needs new wording, as does the description at the top.

With no limit on length, `editableNumberText` becomes simpler. Today a whole number below 2^63 goes through a cast to `std::int64_t` and `std::to_string`, and a larger one is printed from the double. Fixed notation with zero fraction digits gives the same digits for the smaller range, because the value is already rounded to a whole number. One call therefore serves both ranges, and 250 still gives "250". Other values keep their two decimals, so a finer cap is still rounded to hundredths when it is shown; that is the documented field format, and I leave it alone.

The last user of the old helper is the fallback in `formatCredits`. It keeps one fraction digit but now always has a full stop, and it is no longer cut short. This is reachable without a broken ICU: an amount such as 1e200 needs more than the 128 UTF-16 units that `icuDecimal` provides, so it ends in the fallback. Today that gives 63 characters. Afterwards it gives 201 digits and ".0". Amounts that ICU formats successfully do not pass through the changed code at all.

Taking "0,5" through both versions under a decimal-comma locale sums it up. The cleaned text is "0.5" in either case. Now, `strtod` yields 0 and the result is `{true, std::nullopt}`. Afterwards, the stream yields 0.5 and the result is `{true, 0.5}`. In a process that never leaves the "C" locale, both versions already agree on this input, which explains how ordinary unit tests can miss the fault.

A test should therefore set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Inside it, "12,5" and "12.5" should both parse to 12.5, "0,5" to 0.5, `editableNumberText(12.5)` should give "12.50", and 1610612736 bytes should give "1.5 GB". Separately and under any locale, `editableNumberText(1e100)` should have 101 digits and parse back to 1e100. "1e999" staying invalid, "1e-999" staying no cap and "+5" staying 5 are worth pinning down too, because those are the cases where a different conversion routine could easily drift.

@@ -1,7 +1,8 @@
 /*
  * Turns credit amounts and byte counts into display text, and reads a typed spending cap back into
- * a number. Amounts go through ICU for the language's digits and separators, with a plain printf
- * form when ICU fails; byte counts and editable caps skip the locale. A cap travels both ways:
+ * a number. Amounts go through ICU for the language's digits and separators. Byte counts, editable
+ * caps and the form used when ICU fails have a full stop and no grouping, whatever numeric locale
+ * the process runs under. A cap travels both ways:
  * parseLimitInput takes the typed text and editableNumberText fills the field again from the
  * stored value. No state is kept between calls.
  */
@@ -11,9 +12,10 @@
 #include <unicode/ustring.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "ZarnKit/Foundation/Unicode.h"
 #include "ZarnKit/Localization/ZarnText.h"
@@ -22,10 +24,30 @@
 
 namespace {
 
-std::string printf1(const char* format, double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+// The plain form of a number has ASCII digits, a full stop before the fraction and no grouping.
+// The two functions below write and read it in the classic locale. printf and strtod would follow
+// the process's LC_NUMERIC instead: with a decimal comma there, they write "12,50" and stop
+// reading "12.5" at the point.
+
+// `value` with exactly `fractionDigits` decimals. The text has no length limit, so even the
+// largest double keeps all of its digits.
+std::string plainNumberText(double value, int fractionDigits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(fractionDigits);
+  out << std::fixed << value;
+  return out.str();
+}
+
+// Reads text that is already known to be a decimal number. None when it is too large for a
+// double; a number too small for one becomes 0.
+std::optional<double> plainNumberValue(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  if (in.fail()) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> icuDecimal(double value, std::string_view locale, int minFraction, int maxFraction) {
@@ -40,7 +62,7 @@
   // Closed before the status is looked at, so the failure return below cannot leak the formatter.
   unum_close(format);
   // Text longer than the 128 units sets an overflow error in status, so it ends here too and the
-  // caller falls back to printf.
+  // caller falls back to the plain form.
   if (U_FAILURE(status) || length <= 0) return std::nullopt;
   // 128 UTF-16 units need at most 384 bytes of UTF-8, so this always has room.
   char utf8[512];
@@ -67,7 +89,7 @@
     maxFraction = 2;
   }
   if (auto text = icuDecimal(v, language.localeIdentifier(), minFraction, maxFraction)) return *text;
-  return printf1("%.1f", v);
+  return plainNumberText(v, 1);
 }
 
 std::string formatBytes(std::int64_t count) {
@@ -75,8 +97,8 @@
   // 1610612736 bytes give "1.5 GB". One byte short of a full unit still prints as "1024 MB", and
   // anything under half a megabyte as "0 MB".
   double gib = double(count) / 1073741824.0;
-  if (gib >= 1) return printf1("%.1f GB", gib);
-  return printf1("%.0f MB", double(count) / 1048576.0);
+  if (gib >= 1) return plainNumberText(gib, 1) + " GB";
+  return plainNumberText(double(count) / 1048576.0, 0) + " MB";
 }
 
 LimitInput parseLimitInput(std::string_view raw) {
@@ -90,7 +112,7 @@
     cleaned += c == ',' ? '.' : c;
   }
   // An optional sign, digits with at most one point, an optional exponent; nothing else
-  // (strtod alone would also take "inf", "nan" and hexadecimal).
+  // (a library conversion alone may also take "inf", "nan" or hexadecimal).
   std::size_t i = 0;
   if (i < cleaned.size() && (cleaned[i] == '+' || cleaned[i] == '-')) ++i;
   bool digits = false;
@@ -112,25 +134,22 @@
     i = j;
   }
   if (i != cleaned.size()) return {false, std::nullopt};
-  double value = std::strtod(cleaned.c_str(), nullptr);
-  // A minus sign passes the scan, so "-5" is turned away here, as is "1e999", which overflows to
-  // infinity. "-0" is not below zero and ends as no cap.
-  if (!std::isfinite(value) || value < 0) return {false, std::nullopt};
-  if (value == 0) return {true, std::nullopt};
+  std::optional<double> value = plainNumberValue(cleaned);
+  // A minus sign passes the scan, so "-5" is turned away here, as is "1e999", which is too large
+  // for a double. "-0" is not below zero and ends as no cap, and so does "1e-999", which is too
+  // small for a double and reads as 0.
+  if (!value || *value < 0) return {false, std::nullopt};
+  if (*value == 0) return {true, std::nullopt};
   return {true, value};
 }
 
 std::string editableNumberText(std::optional<double> value) {
   if (!value || !std::isfinite(*value) || *value <= 0) return {};
   double v = *value;
-  if (nearWhole(v)) {
-    double whole = std::round(v);
-    // Beyond the 64-bit range the whole number is printed from the double itself.
-    if (whole >= 9223372036854775807.0) return printf1("%.0f", whole);
-    // The bound above is 2^63 as a double, so a whole number that gets this far fits the cast.
-    return std::to_string(static_cast<std::int64_t>(whole));
-  }
-  return printf1("%.2f", v);
+  // A whole number is written digit by digit at any size: a cap typed as "1e100" fills the field
+  // with 101 digits, which parseLimitInput reads back as the same value.
+  if (nearWhole(v)) return plainNumberText(std::round(v), 0);
+  return plainNumberText(v, 2);
 }
 
 std::string creditsText(double credits, ZarnLanguage language) {
